The pause menu tests stop at the first use of each control. They do not show that game time moves again after the menu closes, that a held Escape works again once it is released, or that a reloaded scene starts with the panel hidden and can be paused. They also do not show that a failed save leaves the previous file intact, or that saving works again once the obstacle is gone. Please cover these cases: a player who gets stuck paused or loses a good save is hurt more than one who misses a message.

The present tests check the first effect of a control well, but they mostly stop there. The test that presses Escape twice ends at a hidden panel and `Time::timeScale()` equal to 1. The held-key test ends with the panel shown and the scale at 0. The scene-load test ends as soon as the scale is back at 1. The save test reads the message "The game could not be saved" and goes straight on to Resume. In each case the player's next step is left unchecked, and that is where a stuck state would show.

The time scale is only a setting. What the player notices is whether `Time::time()` grows, so after the second Escape I want to take the time, advance one second and compare. `Game::Advance` runs whole frames, and the default is 60 frames per second, so at scale 1 the difference is one second apart from floating-point rounding. I use a tolerance of 0.01 rather than exact equality, because the sum is built from many small steps. A clock that stays frozen gives 0 and fails, whereas the present checks would accept it as long as the scale reads 1.

For the held key, thirty frames with Escape down prove that holding does not flicker. They do not prove that the menu listens again afterwards. I release the key, run two frames and expect the panel still shown with the scale at 0, because a release is not a press. Then a fresh press must hide the panel and set the scale to 1. A menu that reacted to the release would fail the first pair of checks, and one that latched after the first press would fail the second. The comment that says the key is never released becomes false, so it has to describe the thirty frames instead.

For the scene load, the scale check right after `Load` must stay where it is, since its point is that no frame has run yet. After it I run one frame, so that first-frame hooks have had their turn, and expect "Menu Panel" to be hidden. One Escape must then show it and stop time. This catches a load that restores the scale but leaves the menu believing it is still paused. That test does not use the fixture class, so it looks the panel up through `game.Find`.

The failed save matters most. The comment there says the blocked temporary file makes the save fail without touching the one already written, but nothing verifies the second half. Reading the file back without changing anything first would be weak, because an overwritten file would hold the same currency. I therefore add 25 to `ShopManager::instance->money` before the second save. If the ledger holds its default 30, the first file says 30 and the shop then holds 55. After the failure the file must still give 30, which I compare with the `saved` value already read.

Then I remove the blocking folder and save again. The label must return to "Game saved" and the file must hold the shop's new amount, 55 in that example. Checking the currency as well as the text keeps the test from trusting the message alone. The path of the temporary file is now needed twice, so I give it a local name to keep the blocking and the unblocking on the same path.

`DataFolder::SetRefusal` is another way to make a write fail, and it would be easy to switch off again. I stay with the folder, because the existing case already depends on it and its comment makes the claim I want to check. `std::filesystem::remove` is enough for an empty folder, and it does not throw if the folder has already gone. I change `money` directly rather than through `UpdateMoney`, since the declaration does not say whether that call sets or adds.

All of this extends existing tests, and every present check stays. The recovery steps continue from the state those tests already reach, so separate tests would only repeat the setup. The one assumption I carry is that a save takes its currency from the ledger as it stands, which the existing comparison of `saved->currency` with the shop's money already implies.

@@ -54,15 +54,28 @@
     game.Frames(3);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The scale is only a setting: game time itself must move again, a second for a second.
+    const double before = Time::time();
+    game.Advance(1);
+    EXPECT_NEAR(Time::time() - before, 1.0, 0.01) << "game time runs again once the panel is hidden";
 }
 
 TEST_F(PauseMenuTest, HeldEscapeTogglesOnce) {
-    // The key is never released. The panel must answer the press and not the held state, or it
-    // would flicker through these thirty frames.
+    // The key stays down for thirty frames. The panel must answer the press and not the held
+    // state, or it would flicker through them.
     game.KeyDown(Key::Escape);
     game.Frames(30);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Letting go is not a press, so the panel stays; the next press counts again.
+    game.KeyUp(Key::Escape);
+    game.Frames(2);
+    EXPECT_TRUE(PanelShown()) << "releasing Escape changes nothing";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    game.PressKey(Key::Escape);
+    game.Frames(2);
+    EXPECT_FALSE(PanelShown()) << "a new press after the release closes the panel";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenuTest, PauseButtonAndResumeDoWhatEscapeDoes) {
@@ -138,6 +151,13 @@
     ASSERT_EQ(game.Load(kFixtures + "PauseMenu.json"), "");
     // No frame has run since the load, so the load itself must have restored the scale.
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The new scene's menu starts closed, and one Escape pauses it like any other.
+    game.Frame();
+    EXPECT_FALSE(game.Find("Menu Panel")->activeSelf());
+    game.PressKey(Key::Escape);
+    game.Frames(2);
+    EXPECT_TRUE(game.Find("Menu Panel")->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 // The pause menu prefab in a real scene: Save writes the game and says so; a failed save says that.
@@ -162,10 +182,25 @@
 
     // A folder on the path of the temporary file keeps it from being opened, which makes the save
     // fail without touching the one already written.
-    std::filesystem::create_directories(SaveSystem::SavePath() + ".tmp");  // the next write cannot start
+    const std::string temporaryFile = SaveSystem::SavePath() + ".tmp";
+    std::filesystem::create_directories(temporaryFile);  // the next write cannot start
+    // Other money than in the file, so that the old save and a new one can be told apart.
+    ShopManager::instance->money += 25;
     game.TapText("Save");
     game.Frames(2);
     EXPECT_EQ(confirmation(), "The game could not be saved");
+    auto kept = SaveSystem::LoadGame();
+    ASSERT_TRUE(kept.has_value()) << "a failed save keeps the file from before";
+    EXPECT_EQ(kept->currency, saved->currency);
+
+    // With the folder gone the same button saves again, and the file holds the new money.
+    std::filesystem::remove(temporaryFile);
+    game.TapText("Save");
+    game.Frames(2);
+    EXPECT_EQ(confirmation(), "Game saved");
+    auto retried = SaveSystem::LoadGame();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->currency, ShopManager::instance->money);
     game.TapText("Resume");
     game.Frames(2);
     EXPECT_FALSE(game.Find("Menu Panel")->activeSelf());
